The message box and screenshot tests check less than they claim. When three headless boxes are answered in a row, the logged line of the second is never looked at, and enabled state, focus and activation are checked only once, after the third box. The screenshot test looks at three of the eight PNG signature bytes, and leaves its temporary file in /tmp if writing fails. I want the second line's text, buttons and answer checked, the window state checked after each box, the whole signature compared, and temporary files and message box environment variables cleaned up however these tests end.

Three tests here follow the same pattern: they create a file with mkstemp, let the program write to it by path, and then read it back. Two of them also set PV_MSGBOX_LOG, and one of those sets PV_MSGBOX_ANSWERS as well. Each test does its own setup and cleanup by hand, and the checks that follow are thinner than the comments around them suggest. I want to fix both together, because the sharper checks add ASSERT statements, and those are what make manual cleanup fragile.

The clearest leak is in the screenshot test. It creates the file, closes the descriptor and runs ASSERT_TRUE(PvWriteScreenshot(path)). If that call returns false, the ASSERT macro returns from the test body at once, so the std::remove(path) further down is never reached. A file named after the /tmp/pvshotXXXXXX template then stays behind after every failing run.

The two message box tests do not leak in that way today. Between setenv and unsetenv they use only EXPECT checks, which continue after a failure, and they remove the file before asserting on the number of lines. This depends entirely on the order of the statements, though. One ASSERT placed among the box calls would leave PV_MSGBOX_LOG set for whatever test runs next in the same process, pointing at a file that belongs to a finished test.

The fixture probably does not help here. It resets the window system before and after each test, which covers windows, focus, capture and timers, but environment variables and files in /tmp are process and system state. The cleanup therefore belongs to the test's own scope, and C++ already has the right tool for that: a destructor runs on a normal exit, on the early return of an ASSERT and during stack unwinding.

So I introduce two small classes in the anonymous namespace. TempFile creates the file in its constructor, removes it in its destructor and can return its contents as a vector of lines. ScopedEnv sets a variable and unsets it when it goes out of scope. Both delete their copy operations, because a copy would remove the file or unset the variable while the first object still relied on it.

A constructor cannot use ASSERT_GE(fd, 0), since that macro returns from the enclosing function and gtest does not allow it in constructors. TempFile therefore records whether mkstemp succeeded, and each test asserts on created() straight after declaring the object. A failed mkstemp still stops the test as it does now. In that case the destructor removes nothing, because no file was made.

Declaration order matters slightly. Each message box test declares the TempFile first and the ScopedEnv after it, and locals are destroyed in reverse order. PV_MSGBOX_LOG is thus unset before the file it names is removed, so the variable never points at a deleted path. In the screenshot test the std::ifstream is declared after the TempFile, so the stream closes before the file is removed.

An alternative is to move the cleanup into the fixture, with a list of paths and variable names to undo in TearDown. That would work, but the scroll bar, clipboard and activation tests would then carry state they never use, and the lifetime of a log file would be harder to follow. Local objects keep the setup, the use and the end of each resource inside one test.

The first sharper check concerns the headless boxes. A comment in that test already says that its middle line is not compared. That box is the interesting one: its listed answer is "bogus", which is not one of its buttons, so MB_DEFBUTTON2 makes No the answer. Suppose the program returned IDNO but logged "answer": "yes" for it. Today the return value matches, the file has 3 lines, lines[0] and lines[2] match, and the test passes.

With the new checks the same input fails, because the line must end in "answer": "no" followed by the closing brace. It must also begin with the same caption and escaped text as the other two lines, and then "buttons": "yesno". I leave the part between the buttons and the answer uncompared. The second box passes no icon flag, and the two lines compared in full show only the names for a question and a warning, so nothing in this test tells me how the absence of an icon is written. Guessing that spelling would make the test assert something I have not established.

The suffix check takes a substring that starts at lines[1].size() minus the length of the expected tail. If the line were shorter than the tail, that unsigned subtraction would wrap and substr would throw std::out_of_range. An ASSERT_GE on the length comes first, so a truncated line is reported as a plain failure. The prefix comparison needs no such guard, because substr(0, n) accepts a count longer than the string. This ASSERT can return early after all three boxes have run, which is safe now that the destructors do the cleanup.

The second sharper check is about when the window state is examined. The test runs all three boxes in a loop and only afterwards checks that the owner is enabled, that the child has the focus and that the owner is active. If the first box left the owner disabled and a later box enabled it again, the present test would not notice. I move those three checks into the loop, so each box has to restore the state before the next one opens, and a SCOPED_TRACE with the box type tells which iteration failed. The last iteration makes the same checks the test makes now, so no check is lost.

The third is the PNG signature. The test reads 8 bytes into sig but compares only bytes 1 to 3 with "PNG". A file that starts with a zero byte, then PNG, then four more zero bytes passes today, although no PNG reader should accept it. The format fixes all 8 bytes: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. I compare the full array with that sequence, giving the length 8 explicitly on both sides. A short read still fails, because sig starts out zeroed.

The test for boxes shown on a display keeps its expectations: one logged line with the user's answer. Only its file and variable handling changes, and it still resets the message box implementation to null directly after the call, before anything is asserted. These tests use only functions and headers that the file already relies on, and nothing in the program has to change. Once they are in place, the tests should be run together in one process, because that is where a leftover variable would do harm.

@@ -13,6 +13,55 @@
 #include <unistd.h>
 
 namespace {
+
+// An empty file for the program to write by path. It is removed when the test ends, even when a
+// failed ASSERT ends it early.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp replaces the X's and creates the file. It is closed at once, since the program
+        // opens it by path.
+        int fd = mkstemp(m_path);
+        m_created = fd >= 0;
+        if (m_created) close(fd);
+    }
+    ~TempFile()
+    {
+        if (m_created) std::remove(m_path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return m_created; }
+    const char* path() const { return m_path; }
+
+    // Reads what the file holds now, one string per line.
+    std::vector<std::string> lines() const
+    {
+        std::ifstream in(m_path);
+        std::string line;
+        std::vector<std::string> v;
+        while (std::getline(in, line)) v.push_back(line);
+        return v;
+    }
+
+private:
+    char m_path[32] = "/tmp/pvuitestXXXXXX";
+    bool m_created = false;
+};
+
+// Sets an environment variable until the end of its scope, so that no later test finds it set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // Adds helpers that find the vertical bar on screen and pick its scroll codes out of the recorded
 // messages.
@@ -117,17 +166,13 @@
 
 TEST_F(WinUiTest, HeadlessMessageBoxesAreLoggedAndAnsweredInOrder)
 {
-    // mkstemp replaces the X's and creates the file. It is closed at once so the box log is
-    // written by path.
-    char path[] = "/tmp/pvmsgboxXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("PV_MSGBOX_LOG", path, 1);
+    TempFile logFile;
+    ASSERT_TRUE(logFile.created());
+    ScopedEnv logPath("PV_MSGBOX_LOG", logFile.path());
     // The list is used one box at a time. Box 1 takes "no". Box 2 gets "bogus", which is none of
     // its buttons, so MB_DEFBUTTON2 makes No the answer. Box 3 finds the list used up and gets its
     // first button, OK.
-    setenv("PV_MSGBOX_ANSWERS", "no, bogus", 1);
+    ScopedEnv answers("PV_MSGBOX_ANSWERS", "no, bogus");
     HWND owner = makeTop();
     // The focused child lets the test check that the focus returns after each box.
     HWND child = makeChild(owner, 4, RECT{0, 0, 20, 20});
@@ -142,19 +187,16 @@
         {MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},  // list exhausted: the default
     };
     // The text holds a newline and quotes so the log must escape both in JSON.
-    for (const Case& c : cases) EXPECT_EQ(MessageBox(owner, "Line1\nLine \"2\"", "Title", c.type), c.answer);
-    // The box was modal over its owner, and the focus came back.
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetFocus(), child);
-    EXPECT_EQ(GetActiveWindow(), owner);
-    unsetenv("PV_MSGBOX_LOG");
-    unsetenv("PV_MSGBOX_ANSWERS");
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
-    std::remove(path);
-    // One line per box; the middle line is not compared.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box type " << c.type);
+        EXPECT_EQ(MessageBox(owner, "Line1\nLine \"2\"", "Title", c.type), c.answer);
+        // The box was modal over its owner, and the focus came back before the next one opens.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetFocus(), child);
+        EXPECT_EQ(GetActiveWindow(), owner);
+    }
+    const std::vector<std::string> lines = logFile.lines();
+    // One line per box.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(
         lines[0],
@@ -162,25 +204,25 @@
     EXPECT_EQ(
         lines[2],
         R"({"caption": "Title", "text": "Line1\nLine \"2\"", "buttons": "okcancel", "icon": "warning", "answer": "ok"})");
+    // The second box asks for no icon, so its line is compared up to the buttons and from the
+    // answer on.
+    const std::string head = R"({"caption": "Title", "text": "Line1\nLine \"2\"", "buttons": "yesno", )";
+    const std::string tail = R"("answer": "no"})";
+    EXPECT_EQ(lines[1].substr(0, head.size()), head);
+    ASSERT_GE(lines[1].size(), tail.size());
+    EXPECT_EQ(lines[1].substr(lines[1].size() - tail.size()), tail);
 }
 
 // A box the user answers on a display is logged too, with that answer, whichever box drew it.
 TEST_F(WinUiTest, BoxesShownOnADisplayAreLoggedWithTheUsersAnswer)
 {
-    char path[] = "/tmp/pvmsgboxXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("PV_MSGBOX_LOG", path, 1);
+    TempFile logFile;
+    ASSERT_TRUE(logFile.created());
+    ScopedEnv logPath("PV_MSGBOX_LOG", logFile.path());
     PvSetMessageBoxImpl([](HWND, const char*, const char*, UINT) { return IDNO; });
     EXPECT_EQ(pvwin::ShowMessageBoxOnDisplay(nullptr, "Not \"unique\"", "Paravel", MB_YESNO | MB_ICONQUESTION), IDNO);
     PvSetMessageBoxImpl(nullptr);
-    unsetenv("PV_MSGBOX_LOG");
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
-    std::remove(path);
+    const std::vector<std::string> lines = logFile.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(
         lines[0],
@@ -193,17 +235,14 @@
     fillOnPaint = RGB(10, 20, 30);
     // Lets pending messages run before the capture.
     PvPumpMessages();
-    char path[] = "/tmp/pvshotXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(PvWriteScreenshot(path));
-    std::ifstream in(path, std::ios::binary);
+    TempFile shot;
+    ASSERT_TRUE(shot.created());
+    ASSERT_TRUE(PvWriteScreenshot(shot.path()));
+    std::ifstream in(shot.path(), std::ios::binary);
     char sig[8] = {};
     in.read(sig, 8);
-    std::remove(path);
-    // A PNG signature has "PNG" in bytes 1 to 3; byte 0 is not a letter.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // The PNG format fixes all eight bytes of the signature, not only the letters in bytes 1 to 3.
+    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     (void)back;
 }
 
